The colour-reduction benchmark can only measure `hostPrepareImages`, with every source picture held in memory. `HostPaletteReducer` exists for callers that do not hold every picture, but the benchmark says nothing about its time or memory.

Please add a `--one-by-one` option, given before the picture count, that reduces the same pictures through `HostPaletteReducer` with at most one source picture alive at a time and no results kept. It should report the reducer's time without the making of the pictures, and the peak memory beyond one picture. The usage text should mention the option. Runs without it must print what they print today.

The benchmark fills `sources` with `count` pictures, takes the peak resident set as `before`, runs `hostPrepareImages` and prints the time and the growth of the peak. That answers one question: what the all-at-once call costs on top of pictures that are already in memory. The toolkit also offers `HostPaletteReducer`, which counts each source, chooses a palette and then maps each source again, for callers that cannot hold everything. Its whole point is memory, and this program has no way to measure it.

The size of the gap follows from the numbers in the report line. One 640 x 480 RGBA picture is 1228800 bytes, printed as 1.17 MB, so a run with 100 pictures holds about 117 MB of sources before the measurement starts. A caller working picture by picture never has that set in memory, and what matters to it is how much the reducer itself keeps between pictures. I want that figure from the same pictures, so that the two ways can be compared.

I make it an option of this program instead of running both ways in one process. The comment in `main` already gives the reason: the peak resident set only grows, so whichever way ran second would be measured against a peak that the first had raised. One process per way, like one count per process, keeps each figure meaningful. The option comes before the count, which leaves the plain `PICTURES` form as it is.

The new helper, `reduceOneByOne`, makes picture `k` with `pictureAt(k)`, counts it and lets it go before the next one is made. After `choose` it makes every picture again in the same order and maps it, because the reducer's interface requires the second pass to follow the order of the first. Each mapped `HostImage` is dropped at the end of its turn. Keeping the results would add an 8-bit picture per source to the figure and hide what the reducer holds, and a caller that streams its sources probably writes each result out anyway. It passes `false` for dithering, as the `hostPrepareImages` call does, so both ways do the same work.

The memory baseline needs care. If `before` were taken with no picture ever made, the first picture's 1.17 MB would count as the reducer's own memory. So in this mode `main` makes `pictureAt(0)` once and drops it before reading the peak, which puts one live picture into `before`. The growth after that is what the reduction needs beyond a single picture, and the report says "beyond one picture" instead of "beyond the pictures". It is still a peak resident set, so allocator behaviour can shift it a little, as it can for the existing figure.

Time needs the same attention. One clock around both loops would also time `pictureAt`, which runs twice per picture here, while the existing measurement starts after all the pictures are made. I therefore add up only the spans around `count`, `choose` and `map`. The duration arithmetic moves into `secondsSince`, which the all-at-once way uses too, still with its single `start` taken before the call.

Two inputs show the difference. Today `flic-prepare-bench --one-by-one 100` hands the option to `atoi`, gets 0, prints the usage line and returns 2. With the option known, `countArg` is 2, `count` becomes 100 and the line begins "colour reduction of 100 pictures of 640 x 480, one by one:". For `flic-prepare-bench 100`, `oneByOne` is false, `countArg` is 1, and the two inserted strings are empty and "the pictures", so the wording is the same as now.

The edge cases stay simple. `--one-by-one` without a number leaves `count` at 0 and ends in the usage message, which now names the option. Arguments after the count are ignored, as they are today, so the option placed after the number has no effect; the missing "one by one" in the report makes that noticeable. A failure in `choose` or `map` returns false with its message in `error`, and `main` prints it and returns 1 exactly as it does for `hostPrepareImages`.

The comment at the top has to describe the second mode, since it speaks only of `hostPrepareImages`. This is a measuring tool, so I would pin down behaviour and not figures: that the plain form keeps its wording, that the option with a count of 1 or more succeeds and labels its line, and that the option alone returns 2. Whether the two ways give identical pictures is promised by the reducer's interface and belongs in a test of the toolkit.

@@ -3,8 +3,12 @@
 // set), for a few counts of 640 x 480 pictures with transparency, and the
 // time it takes. What it holds per picture should stay small: the 8-bit
 // result and the colours counted, not the quantiser's working buffers.
+// With --one-by-one the same pictures go through HostPaletteReducer, one
+// alive at a time and no result kept: the memory is then what the reduction
+// takes beyond one picture, the time that of the reducer's calls alone.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 
 #include <chrono>
@@ -44,33 +48,74 @@
     return s;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Counts every picture, chooses the palette and maps every picture, each
+// made anew for each pass. *seconds grows by the reducer's time, without
+// the making of the pictures.
+bool reduceOneByOne(int count, double *seconds, std::string *error)
+{
+    HostPaletteReducer reducer(false);
+    for (int k = 0; k < count; k++) {
+        const HostSourceImage source = pictureAt(k);
+        const auto start = std::chrono::steady_clock::now();
+        reducer.count(source);
+        *seconds += secondsSince(start);
+    }
+    const auto chooseStart = std::chrono::steady_clock::now();
+    if (!reducer.choose(error))
+        return false;
+    *seconds += secondsSince(chooseStart);
+    for (int k = 0; k < count; k++) {
+        const HostSourceImage source = pictureAt(k);
+        HostImage image;
+        const auto start = std::chrono::steady_clock::now();
+        if (!reducer.map(source, &image, error))
+            return false;
+        *seconds += secondsSince(start);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // One count per process: the peak resident set only grows.
-    const int count = argc > 1 ? atoi(argv[1]) : 0;
+    const bool oneByOne = argc > 1 && strcmp(argv[1], "--one-by-one") == 0;
+    const int countArg = oneByOne ? 2 : 1;
+    const int count = argc > countArg ? atoi(argv[countArg]) : 0;
     if (count < 1) {
-        fprintf(stderr, "usage: flic-prepare-bench PICTURES\n");
+        fprintf(stderr, "usage: flic-prepare-bench [--one-by-one] PICTURES\n");
         return 2;
     }
     std::vector<HostSourceImage> sources;
-    for (int k = 0; k < count; k++)
-        sources.push_back(pictureAt(k));
+    if (oneByOne)
+        pictureAt(0); // made and dropped: the peak before holds one picture
+    else
+        for (int k = 0; k < count; k++)
+            sources.push_back(pictureAt(k));
     const long before = peakKiB();
     const auto start = std::chrono::steady_clock::now();
     std::vector<HostImage> out;
     std::string error;
-    if (!hostPrepareImages(sources, false, &out, &error)) {
+    double seconds = 0;
+    const bool done = oneByOne ? reduceOneByOne(count, &seconds, &error)
+                               : hostPrepareImages(sources, false, &out, &error);
+    if (!done) {
         fprintf(stderr, "flic-prepare-bench: %s\n", error.c_str());
         return 1;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!oneByOne)
+        seconds = secondsSince(start);
     const long extra = peakKiB() - before;
-    printf("colour reduction of %3d pictures of %d x %d: %.2f s, %6.1f MB beyond the pictures "
+    printf("colour reduction of %3d pictures of %d x %d%s: %.2f s, %6.1f MB beyond %s "
            "(%.2f MB a picture; one RGBA picture is %.2f MB)\n",
-           count, kWidth, kHeight, seconds, extra / 1024.0, extra / 1024.0 / count,
+           count, kWidth, kHeight, oneByOne ? ", one by one" : "", seconds, extra / 1024.0,
+           oneByOne ? "one picture" : "the pictures", extra / 1024.0 / count,
            kWidth * kHeight * 4 / 1048576.0);
     return 0;
 }
